When a path changes type between two revisions, for example a regular file replaced by a symbolic link, `git diff` writes its removal and its creation under separate "diff --git" lines. `diff_revisions` then keeps only the removal as that file's text, and the files after it show diffs that belong to other files. We want a type change to show its removal followed by its creation, and the files after it to show their own diffs. When the caller asks for limits, both halves together must stay within the per-file limit, and a long half must not crowd out the other.

`PatchSections` reads the output of one `git diff` and hands each section to a file purely by position. Every line that starts with "diff --git " closes the open section and sets `open_` to `next_++`, and `close_section` then stores the body in `files_[*open_]`. This is correct only as long as git writes exactly one section per name-status record.

A type change breaks that assumption. When a path goes from a regular file to a symbolic link, or to or from a submodule, name-status reports one record with the letter T, which `status_of_letter` maps to `FileStatus::TypeChanged`. The diff itself, however, contains two sections for that path: first the removal of the old type, then the creation of the new one. Each of them has its own "diff --git " line.

Take two changed files: `a`, a regular file containing the line "one" that becomes a symbolic link to `b`, and `c`, an ordinary modification. Git writes three sections, and `files_` has two entries. Today index 0 receives the removal of `a`, so its text holds only "-one" under a hunk header. Index 1, which is `c`, receives the creation of `a`, so `c` appears to consist of the single added line "+b". The real diff of `c` gets index 2, fails the check against `files_.size()` and is dropped without any sign.

The damage is therefore not confined to the file that changed type. Every file after it is shifted by one section, and a second type change shifts the rest by two. The branch preview and the comparison against a merge base both go through `diff_revisions`, so a reader there would see plausible text under the wrong name.

The information needed to fix this is already at hand. `PatchSections` holds a reference to the files, and their statuses are filled in before the streaming starts. A small function can say how many sections a status brings: two for `TypeChanged`, one for everything else. When a "diff --git " line arrives, the class compares the sections it already has for the open file with that number. It then either adds a section to the same file or closes the file and opens the next one.

I considered matching sections to files by the path in the "diff --git " line instead. That line names an old and a new path, git quotes unusual bytes in it, and a rename has two different names there, so it would need a parser of its own. Running one `git diff` per file would avoid the pairing altogether, but it would give up the single streamed read that the comment in `diff_revisions` describes. Counting sections keeps the design as it is and corrects the one assumption that is wrong.

The second question is what text a type change should carry. If I collected both sections in one string and passed it to `diff_body`, the result would run from the first hunk to the end. It would then include the second section's "diff --git ", "new file mode" and "+++" lines in the middle of the body. I would rather call `diff_body` on each section and join the results, so no header lines end up between the hunks. For `a`, the new text is the removal hunk with "-one" followed directly by the creation hunk with "+b".

Joining needs a little care. A body that starts at a hunk usually ends with a line break, but a body made of a "Binary files" line does not, and neither does a section cut in the middle of a line. The join therefore adds a line break only when the text so far is not empty and lacks one. An empty body is skipped, which covers the removal of an empty regular file: that section has no hunk, so only the creation appears. With a single section, the join returns exactly what `diff_body` returns for it, so ordinary files keep their text.

The limits need a decision as well. The header promises that texts are held to a per-file read limit of 65536 bytes and an overall budget of 524288 bytes when `truncated` is passed. Two sections of one file must therefore share one file limit. The simplest rule would let the creation use whatever the removal left, but a large file replaced by a link would then use up the whole limit, and the one line that tells where the link points would be lost.

Instead, each section is read up to the file's limit, and the two are fitted together when the file closes. If their sum exceeds the limit, the removal keeps the larger of half the limit and what the creation does not need, but never more than it has. The creation gets the remainder. With a removal section of 200000 bytes and a creation section of 150 bytes, reading cuts the removal at 65536. Closing the file then trims it to 65386, and the creation stays whole. If both sections reach 65536, each keeps 32768. The cost is that up to twice the file limit is held in memory for a moment, which is small and bounded.

The arithmetic is safe because `budget_` only changes when a file closes. The limit used while reading is thus the same one used for the fitting, the creation can never be longer than it, and the subtraction cannot wrap. Without limits, `file_limit` is `std::string::npos`, the sum never exceeds it, and nothing is trimmed. Whenever the fitting trims a section it also sets `cut_`, so the caller's flag stays honest.

The budget check has to move along with the notion of a new file. Today every "diff --git " line closes a section, charges the budget and stops the read if nothing is left. In the new version, the second section of a type change belongs to a file that is already admitted, so it neither charges the budget nor triggers the stop. The charge comes once, when the file closes, and counts the bytes kept from both sections. For files with one section, the order of closing, checking and opening is as it is now, and so are the bytes charged.

The remaining edges are modest. A type change at the end of the list is closed by `finish`, which has to call the renamed `close_file`. Sections beyond the end of `files_` count as one section each and are still dropped rather than stored out of range. The comment on the class currently ties one section to each file and states the limit per section, so it has to be rewritten, and the comment in `diff_revisions` should say that the statuses drive the pairing.

A test should commit a regular file, replace it with a symbolic link and modify another file that sorts after it. It should then check that the first text holds both "-one" and "+b" with no "diff --git " line between them, and that the second file has its own hunk. A limited case with a large removed file should check that the link target survives and that `truncated` is set. Comparing a type change's text with `diff_body` of git's whole output for that path would not be the right check, because that result contains the second section's headers.

@@ -58,6 +58,10 @@
   }
 }
 
+// How many sections `git diff` writes for a file: a type change is the removal of the old type
+// and then the creation of the new one, each under a "diff --git " line of its own.
+size_t section_count(FileStatus status) { return status == FileStatus::TypeChanged ? 2 : 1; }
+
 // The files of name-status records; a rename or copy under its new path.
 std::vector<DiffFile> read_name_status(std::string_view output) {
   std::vector<DiffFile> files;
@@ -77,10 +81,24 @@
   return files;
 }
 
+// The shown text of one file's sections: their bodies one after the other, each starting on a line
+// of its own and without the header lines between them.
+std::string joined_body(const std::vector<std::string>& sections) {
+  std::string body;
+  for (const std::string& section : sections) {
+    const std::string part = diff_body(utf8_lossy(section));
+    if (part.empty()) continue;
+    if (!body.empty() && !body.ends_with('\n')) body += '\n';
+    body += part;
+  }
+  return body;
+}
+
 // Splits `git diff` output into its files' sections as it streams in: each section starts at a
-// line "diff --git ", and git writes them in its name-status order. With limits, a section keeps
-// at most the smaller of the budget left and the per-file read limit, and once the budget is spent
-// the files after it keep no text and nothing more is wanted.
+// line "diff --git ", and git writes them in its name-status order, two in a row for a type change
+// and one for any other file. With limits, a file's sections together keep at most the smaller of
+// the budget left and the per-file read limit, and once the budget is spent the files after it keep
+// no text and nothing more is wanted.
 class PatchSections {
  public:
   PatchSections(std::vector<DiffFile>& files, bool limited) : files_(files), limited_(limited) {}
@@ -109,46 +127,86 @@
 
   void finish() {
     if (!partial_.empty()) take_line(std::exchange(partial_, {}));
-    close_section();
+    close_file();
   }
 
   bool cut() const { return cut_; }
 
  private:
   bool take_line(std::string_view line) {
-    if (line.starts_with("diff --git ")) {
-      close_section();
-      if (limited_ && budget_ == 0) {
-        cut_ = true;
-        return false;
-      }
-      open_ = next_++;
-    }
-    if (!open_) return true;
-    const size_t limit = limited_ ? std::min(budget_, kDiffFileReadLimit) : std::string::npos;
-    if (section_.size() + line.size() > limit) {
-      if (section_.size() < limit) section_ += line.substr(0, limit - section_.size());
+    if (line.starts_with("diff --git ") && !start_section()) return false;
+    if (sections_.empty()) return true;
+    std::string& section = sections_.back();
+    const size_t limit = file_limit();
+    if (section.size() + line.size() > limit) {
+      if (section.size() < limit) section += line.substr(0, limit - section.size());
       cut_ = true;
       return true;
     }
-    section_ += line;
+    section += line;
     return true;
   }
 
-  void close_section() {
+  // Opens the section that a "diff --git " line starts: the open file's second one when its type
+  // changed, else the first one of the next file. False when the budget has nothing left for that
+  // next file.
+  bool start_section() {
+    if (open_ && sections_.size() < open_file_sections()) {
+      sections_.emplace_back();
+      return true;
+    }
+    close_file();
+    if (limited_ && budget_ == 0) {
+      cut_ = true;
+      return false;
+    }
+    open_ = next_++;
+    sections_.emplace_back();
+    return true;
+  }
+
+  // The sections to expect for the open file.
+  size_t open_file_sections() const {
+    return *open_ < files_.size() ? section_count(files_[*open_].status) : 1;
+  }
+
+  // The most bytes the open file may keep. The budget changes only when a file closes, so this
+  // stays the same for all of its sections.
+  size_t file_limit() const { return limited_ ? std::min(budget_, kDiffFileReadLimit) : std::string::npos; }
+
+  // Each section was read up to the file's limit; this holds the two of a type change to it
+  // together. Either one may use what the other leaves, and neither is pushed below half by the
+  // other: the new target of a link still shows after a long removed file.
+  void share_limit() {
+    if (sections_.size() < 2) return;
+    std::string& removal = sections_.front();
+    std::string& creation = sections_.back();
+    const size_t limit = file_limit();
+    if (removal.size() + creation.size() <= limit) return;
+    const size_t kept = std::min(removal.size(), std::max(limit - creation.size(), limit / 2));
+    removal.resize(kept);
+    creation.resize(limit - kept);
+    cut_ = true;
+  }
+
+  void close_file() {
     if (!open_) return;
-    if (*open_ < files_.size()) files_[*open_].text = diff_body(utf8_lossy(section_));
-    budget_ -= std::min(budget_, section_.size());
-    section_.clear();
+    share_limit();
+    size_t kept = 0;
+    for (const std::string& section : sections_) kept += section.size();
+    if (*open_ < files_.size()) files_[*open_].text = joined_body(sections_);
+    budget_ -= std::min(budget_, kept);
+    sections_.clear();
     open_.reset();
   }
 
   std::vector<DiffFile>& files_;
   bool limited_;
   size_t budget_ = kDiffTextBudget;
-  std::optional<size_t> open_;  // the file whose section is being read
-  size_t next_ = 0;             // the file the next section belongs to
-  std::string section_;
+  std::optional<size_t> open_;  // the file whose sections are being read
+  size_t next_ = 0;             // the file to open after it
+  // The open file's sections as git wrote them; empty while no file is open.
+  std::vector<std::string> sections_;
   std::string partial_;  // a line not yet ended
   bool cut_ = false;
 };
@@ -214,7 +272,8 @@
     }
     files.push_back(std::move(file));
   }
-  // Every file's text from one diff, read as it comes: a stop request ends it between pieces.
+  // Every file's text from one diff, read as it comes: a stop request ends it between pieces. The
+  // statuses read above tell how many of the diff's sections belong to each file.
   PatchSections sections(files, truncated != nullptr);
   auto end = stream_git_output(
       *top, with({}), [&sections](std::string_view piece) { return sections.take(piece); }, stop);
